The squared distance between two segments comes out too large when one segment is very short, or when the two are short and nearly parallel. A ray that passes straight through a capsule of almost no length can therefore be answered as a clear miss. That miss is final, because the caller runs Bullet's own test only when the answer is unsure, so a real hit is lost. The distance should be right at these lengths and angles too, apart from double precision rounding. Segments of ordinary size should keep their present results to within rounding.

SegmentDistanceSquared decides between its cases with one absolute tolerance, eps, which is 1e-12. It compares a and e, the squared lengths of the two segments, with eps, and it also compares den with eps. But den is a * e - b * b, which equals the product of both squared lengths and the squared sine of the angle between the segments. It is therefore small when the segments are parallel, and equally small when one of them is merely short. The code treats both situations as parallel.

In the parallel case s is set to 0.0, and u is then computed for that s. For parallel segments this works, because every s whose u falls inside the segment gives the same distance. For segments that cross at an angle it does not, because the function then measures from p0 even though the nearest point is further along. If u lands between 0 and 1, neither of the following branches recomputes s, and the result is too large.

Here is an example. Take a ray from (-0.05, 0, 0) to (0.05, 0, 0) and a segment from (0, -1.5e-6, 0) to (0, 1.5e-6, 0). Then a is 0.01, e is 9e-12 and b is 0, so den is 9e-14. Since e is above eps, the segment is not taken for a point, but den is below eps, so s becomes 0. With f at 4.5e-12, u is 0.5. The function returns 0.0025, a distance of 0.05, although the two segments cross.

The consequence shows in Answer, which returns Miss() as soon as this squared distance exceeds reach * reach. With a margin of 0.02, reach is that margin plus the cast's tolerance of a thousandth of a unit and a small allowance for rounding, so it is well below 0.05. The answer is a miss for a ray that goes through the middle of the capsule. The caller falls back to Bullet only on kUnsure, so nothing corrects it. Such lengths are plausible: a sphere is passed as a capsule of no length, and ends that went through separate single precision transforms probably differ by a few rounding steps now and then.

The possible error follows from the test itself. When den is at most 1e-12, the length of the first segment times the sine of the angle is at most 1e-6 divided by the length of the second. For a second segment of 3e-6 that allows about a third of a unit, and for one of a thousandth it allows about a thousandth. So the fault matters for very short segments and fades quickly as they grow.

The obvious small repair is to compare den with a tolerance scaled by a * e. That would fix the example, but it needs another chosen constant, and below it s = 0.0 would still stand in for the true nearest point of segments that are almost parallel. I prefer a form with no tolerance at all. The squared distance is a convex quadratic in s and u over the unit square, so its minimum lies either on an edge of the square or at the stationary point inside it. Each edge is the distance from one end of a segment to the other segment.

So I take the smallest of the four end-to-segment distances, and I consider the crossing of the two lines only when den is positive and both fractions lie within 0 to 1. A den that is only rounding noise does no harm: whatever s and u come out of it, they name real points of the two segments, so the candidate cannot fall below the true distance beyond rounding. If it is a poor candidate, the end distances win. The division by e is safe as well, since a positive den needs a positive a * e.

In the example the four end distances give 0.0025 twice and 2.25e-12 twice, while the crossing has s and u both at 0.5 and a gap of zero, so the result is zero up to rounding. Answer then goes on to the cast instead of returning early. For an ordinary pair, a ray from (-1, 0, 0) to (1, 0, 0) and a segment from (0, -1, 0.5) to (0, 1, 0.5), den is 16 and both versions give 0.25.

A segment of exactly no length still counts as its start point, because PointSegmentDistanceSquared uses fraction 0 when the squared length is zero. Segments shorter than about 1e-6 are now measured as segments and no longer as points, which moves a result by roughly that length at most. Elsewhere the last digits may differ, for example at the q1 end, which is now used directly and not rebuilt as q0 + d2. The price is four projections per call, which is modest because Answer makes this call once per ray, before any stepping.

A test should pin the crossing example at a squared distance of practically zero, also with the two segments swapped, and check that CapsuleRay with margin 0.02 does not answer kMiss for it. It should also cover a pair of equal points, a segment against a point, parallel segments that overlap and parallel ones that do not, and the ordinary pair at 0.25. Comparing a set of short, slanted pairs with a dense sampling of s and u would guard the general claim that the result is not too large.

@@ -7,35 +7,38 @@
 
 namespace engine::physics {
 
+namespace {
+
+// The squared distance of the point p to the segment q..q+d. Only a segment of no length at all
+// counts as a point.
+double PointSegmentDistanceSquared(const glm::dvec3& p, const glm::dvec3& q, const glm::dvec3& d) {
+    const double len2 = glm::dot(d, d);
+    const double t = len2 > 0.0 ? std::clamp(glm::dot(p - q, d) / len2, 0.0, 1.0) : 0.0;
+    const glm::dvec3 gap = p - (q + d * t);
+    return glm::dot(gap, gap);
+}
+
+}  // namespace
+
 double SegmentDistanceSquared(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& q0,
                               const glm::dvec3& q1) {
     const glm::dvec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
     const double a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    constexpr double eps = 1e-12;
-    double s = 0.0, u = 0.0;
-    if (a <= eps && e <= eps) {
-        s = u = 0.0;
-    } else if (a <= eps) {
-        u = std::clamp(f / e, 0.0, 1.0);
-    } else {
-        const double c = glm::dot(d1, r);
-        if (e <= eps) {
-            s = std::clamp(-c / a, 0.0, 1.0);
-        } else {
-            const double b = glm::dot(d1, d2), den = a * e - b * b;
-            s = den > eps ? std::clamp((b * f - c * e) / den, 0.0, 1.0) : 0.0;
-            u = (b * s + f) / e;
-            if (u < 0.0) {
-                u = 0.0;
-                s = std::clamp(-c / a, 0.0, 1.0);
-            } else if (u > 1.0) {
-                u = 1.0;
-                s = std::clamp((b - c) / a, 0.0, 1.0);
-            }
-        }
-    }
+    // The nearest points are an end of one segment and some point of the other, or else the points
+    // where the two lines come nearest, if both lie within their segments.
+    const double ends = std::min({PointSegmentDistanceSquared(p0, q0, d2),
+                                  PointSegmentDistanceSquared(p1, q0, d2),
+                                  PointSegmentDistanceSquared(q0, p0, d1),
+                                  PointSegmentDistanceSquared(q1, p0, d1)});
+    const double b = glm::dot(d1, d2), c = glm::dot(d1, r);
+    // No tolerance here: den is small for short segments as well as for parallel ones. Where it is
+    // only rounding, s and u still name points of the segments, never nearer than the nearest.
+    const double den = a * e - b * b;
+    if (den <= 0.0) return ends;
+    const double s = (b * f - c * e) / den, u = (b * s + f) / e;
+    if (s < 0.0 || s > 1.0 || u < 0.0 || u > 1.0) return ends;
     const glm::dvec3 gap = (p0 + d1 * s) - (q0 + d2 * u);
-    return glm::dot(gap, gap);
+    return std::min(ends, glm::dot(gap, gap));
 }
 
 namespace {
@@ -61,7 +64,8 @@
 
     CapsuleRayAnswer Answer() const {
         // The nearest the ray comes to the segment, clearly beyond the cast's tolerance: no step
-        // gets within it.
+        // gets within it. This miss is final, so the distance must not come out too great, not even
+        // for a segment of hardly any length (a sphere whose two ends differ by rounding).
         const double reach = margin_ + kTol + kSafety * ed_;
         if (SegmentDistanceSquared(from_, from_ + r_, a_, a_ + ab_) > reach * reach) return Miss();
         State s;
